When the kernel reports one dimension of the terminal's size and gives zero for the other, the size we use discards the reported one too. Keep the dimension the kernel knows and fall back just for the missing one, so that the display fits the terminal.

terminalSize() treats the kernel's answer as all or nothing. It returns the values from TIOCGWINSZ when ws_col and ws_row are both above zero. Otherwise it starts from 24 rows and 80 columns and lets the description's lines and cols replace them where they are positive. A zero in winsize means that the dimension is unknown, and nothing forces both to be unknown together: a serial line or a pseudo-terminal whose width alone was set can report a real width with zero rows. In that case the good width is discarded along with the missing height.

Take a kernel answer of 0 rows and 132 columns, with a description that says 24 lines and 80 columns. The present condition fails on ws_row, so the result is 24 by 80 and 52 columns go unused. If the real width is 60 instead, the result is still 80, which is worse, because rows are then laid out wider than the terminal. With each dimension settled separately, these cases give 24 by 132 and 24 by 60.

The fallback order is right already, so I keep it and apply it per dimension in a small helper: the kernel's count, then the description's number, then the usual value. Patching the two fields after the present fallback would also work, but it would repeat the positive check for rows and columns and spread the order over more branches. If ioctl fails, I clear the winsize, so both dimensions fall back as they do now. The description is still not consulted when the kernel supplies both.

The session keeps this size and passes its rows to giveBackSequence, so a known height matters when the terminal is given back as well. A test can set the window size on a pseudo-terminal used as standard output and check zero rows with a known width, zero columns with a known height, both known, and both zero. The last two must give the same results as today.

@@ -24,6 +24,15 @@
   const char* value = tigetstr(name);
   if (value == reinterpret_cast<const char*>(-1)) return nullptr;  // not a string capability
   return value;
+}
+
+// One dimension of the terminal's size: the kernel's count, else the description's,
+// else the usual one. The kernel gives 0 for a dimension it does not know.
+int dimension(int reported, const char* name, int usual) {
+  if (reported > 0) return reported;
+  if (!terminalDescribed()) return usual;
+  const int described = tigetnum(name);
+  return described > 0 ? described : usual;
 }
 
 std::string* sink = nullptr;
@@ -69,14 +78,9 @@
 
 TerminalSize terminalSize() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
-    return {size.ws_row, size.ws_col};
-  TerminalSize described{24, 80};
-  if (terminalDescribed()) {
-    if (tigetnum("lines") > 0) described.rows = tigetnum("lines");
-    if (tigetnum("cols") > 0) described.columns = tigetnum("cols");
-  }
-  return described;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+  // Either may be missing without the other, so each falls back on its own.
+  return {dimension(size.ws_row, "lines", 24), dimension(size.ws_col, "cols", 80)};
 }
 
 bool hasAlternateScreen() {
